Signing in with a one-time code creates an account on the spot when the address has none, but the person has no say in what that account is called: it takes the part of the e-mail address before the "@". Let the code sign-in request carry an optional "name" string, trimmed of surrounding whitespace, and use it when this sign-in creates the account. Requests without a usable name (absent, not a string, or blank) must keep working and get today's name. An account that already exists keeps its own name. This spares newcomers a display name that exposes part of their address.

When `signInWithCode` finds no account for the address and registration is open, it creates one itself. The name passed to `m_accounts.create` is always `email.substr(0, email.find('@'))`. The only fields the handler asks `JsonBody::read` for are "email" and "otp", and nothing else from the request reaches the creation step. A client that shows a nickname box next to the code box therefore has nowhere to send the nickname, and the new account shows part of the person's address instead.

The natural place for the value is the same request, because that is the request that creates the account. I can't simply add "name" to the list given to `JsonBody::read`, though. That list holds required string fields, and any failure there is already answered with a 400, so every client that sends just "email" and "otp" would be turned away. The parsed object is also available through `body->object()`, which lets me look the field up without making it mandatory.

I want the choice of name in one small function in the anonymous namespace, next to `codeRefusal`, taking the body and the normalized address. It looks for "name", accepts it if it is a string, runs it through `trimmed` and returns it if something is left. Otherwise it returns the part of the address before the "@", exactly as today. The handler then stays a short sequence of steps, and the fallback rule sits beside the rule it backs up. Since the function uses the JSON type and the string types directly, I include their headers explicitly instead of relying on what other headers bring in.

The main decision is what to do with a "name" that can't be used. Refusing it with a 400 would be stricter, but it would stop a sign-in over a field that is only a wish, and a client that already sends null or a number there would suddenly fail. A blank box in a form also arrives quite naturally as an empty string. I treat absent, non-string and blank values alike as not given. None of them produces a new refusal, so the field can't waste a code that has just been accepted.

Take a new address whose part before the "@" is `dev42`, with a correct code and open registration. If the request also has "name" set to "  小明  ", the present lines create the account as `dev42` and the field has no effect. With the new lines, the account is created as `小明`. If "name" is "   ", the trimmed text is empty and the account is called `dev42`, both before and after. The same holds for a null value, because `is_string()` is false for it.

For an address that already has an account, the name must not matter. The creation step runs only inside the `if (!user)` branch, so the field isn't even read for a returning user and can't rename anybody. One case needs a closer look: if `create` returns nothing because another request has just taken the address, the handler picks up that account through `findByEmail`. That account keeps the name it was created with, even if this request asked for a different one. I think that is right, because overwriting it would turn a sign-in into a rename, and I say so in the comment there.

Nothing else in the creation step moves. The check on `allowsRegistration` still comes before it, the random password from `randomHex(32)` is unchanged, and the handler keeps its signature, so the route that calls it and the fuzz harness that drives it directly need no adjustment.

Tests should pin down that a supplied name comes out trimmed on a newly created account, and that absent, null, numeric and whitespace-only values all give the part before the "@". A further test should sign in a second time with a different "name" and find the first one still in place. With registration closed, a new address that sends a name should still get the 403.

@@ -13,6 +13,10 @@
 #include "site_config.h"
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace vantrel::devconsole {
 
@@ -39,6 +43,21 @@
         break;
     }
     return "验证码无效，请重新获取";
+}
+
+// The name for an account that a sign-in with a code creates: the optional "name" field of the
+// request, trimmed, or else the part of the address before the '@'. A field that is absent, not a
+// string or blank counts as not given; it is no reason to refuse somebody whose code was right.
+std::string nameForNewAccount(const JsonBody &body, const std::string &email)
+{
+    const nlohmann::json &fields = body.object();
+    const auto given = fields.find("name");
+    if (given != fields.end() && given->is_string()) {
+        std::string name = trimmed(given->get_ref<const std::string &>());
+        if (!name.empty())
+            return name;
+    }
+    return email.substr(0, email.find('@'));
 }
 
 } // namespace
@@ -114,6 +133,9 @@
 
 void AuthApi::signInWithCode(const httplib::Request &req, httplib::Response &res)
 {
+    // Only these two fields are required. A "name" may come along for the case that this sign-in
+    // creates the account; it is left out of the list because read refuses a body without a listed
+    // field.
     const auto body = JsonBody::read(req, res, { "email", "otp" });
     if (!body)
         return;
@@ -131,11 +153,15 @@
         if (!m_site.allowsRegistration())
             return refuse(res, 403, kRegistrationClosed);
         // A proven address without an account signs up on the spot, with a
-        // random password nobody knows; codes remain its way in.
-        const std::string name = email.substr(0, email.find('@'));
+        // random password nobody knows; codes remain its way in. This is the
+        // only place where the request's "name" counts: an account that is
+        // already there is never renamed by signing in.
+        const std::string name = nameForNewAccount(*body, email);
         user = m_accounts.create(email, name, randomHex(32));
+        // Created concurrently: that account is used as it is, with the name
+        // it was given there.
         if (!user)
-            user = m_accounts.findByEmail(email); // created concurrently
+            user = m_accounts.findByEmail(email);
         // Reached without a user only if the insert was refused and the second look-up found
         // nothing either.
         if (!user)
